Several HTTP message tests accept results that are wrong. The method test passes if two method constants trade values, and the status test passes if two status constants trade numbers while each keeps its phrase. The query accessor test claims to check query order, yet its repeated values are already sorted, so a sorted answer passes too. The status line cases look only at how the rendered text begins. Make these tests fail for such mistakes, because handlers compare against the constants and the status numbers go out to clients. The library itself stays as it is.

The weakness these tests share is that some expectations hold for a wrong program as well as for a right one. The expected value is either derived from the thing under test or chosen so that two different behaviours give the same answer. I want to repair those expectations without touching the library, whose behaviour I take to be correct.

I start with the method test. It casts each index m to HttpMethod and compares the name with kNames[m], then checks that httpMethodFromName gives m back. Both checks work on plain numbers. No enumerator such as kHttpGet appears in the loop, so the test proves that the name table agrees with the numbers 0 to 6, but not that the constants handlers compare against carry those numbers.

A concrete case shows the hole. Suppose kHttpGet became 2 and kHttpHead became 1, while the name table stayed in its order. For m equal to 1 the present loop still finds "GET" for the value 1 and the value 1 for "GET", so it passes. A handler that tests for kHttpGet would then treat a GET request as something else. With the enumerator in the table, entry 1 holds kHttpGet, and comparing 1 with its value 2 fails under the trace "GET".

I keep the loop over m, because the order of the values matters in its own right: they index the name table. Asserting that entry m has the value m preserves that guarantee. After it, the two name checks can go through the enumerator, and together the three checks imply everything the two old ones did.

The status table has the same flaw in a more serious form, since these numbers are written into the status line. Each entry pairs an enumerator with its own spelling, and the loop compares that spelling with the phrase returned for the enumerator. The number behind the enumerator is never stated. The emplace check only notices two enumerators with the same number, not two that have exchanged theirs.

Take kBadGateway as 503 and kServiceUnavailable as 502. If the phrase lookup is written in terms of the enumerators, which I have not checked, both phrases still follow their names: letters gives "badgateway" on both sides for the first, and the second matches likewise. The two numbers remain distinct, so emplace succeeds for both. With the number written beside each name, the entry for BadGateway expects 502, finds 503 and fails, however the lookup is written.

I considered deriving the expected numbers from something already in the test, for instance from the order of the entries, but the codes have gaps, such as the one between 305 and 307. Casting a number to StatusCode and looking up its phrase is another option, but it would test the lookup and leave the enumerator's value out. Literal numbers are the only independent statement of what each constant must be, so every entry gets one. They agree with the values the enumeration declares today.

The query test has a different cause. Its request carries a=1&a=2, and the expectations are "1" at index 0 and "2" at index 1. That is the query order, but it is also ascending order. If the components were held in a container that sorts by key and value, the accessors would return exactly the same strings. The test would then pass while the property in its name is broken.

With a=2&a=3&b&a=1 the orders separate. Query order gives "2", "3", "1"; ascending order gives "1", "2", "3"; descending order gives "3", "2", "1"; and reading backwards gives "1", "3", "2". The expectation at index 0 alone rejects the last three. Two values in reverse order would be shorter, but they could not be told from a descending sort, so I prefer three. Placing b before the last a also covers equal keys that are not adjacent in the query.

The other expectations about "a" have to follow. The count becomes 3, and the first index past the end is now 3 instead of 2, because index 2 has a real value. The integer accessor at index 1 should give 3. Appending the values twice should give 2,3,1,2,3,1, and the comment that spells out the old sequence has to change with it. The negative index and the pair without "=" keep their expectations.

These results do not rely on an accident of the implementation. QueryComponents documents that equal keys stay in query order, and it holds a std::multimap, which places a newly inserted equal key after the existing ones. The accessors are likewise documented to return values in query order, so the stricter input asks for nothing beyond the stated contract.

The last weak check is in the rendering cases. It asks that render(&response).find(c.status_line) be 0, and its own comment admits that this covers only the start of the text. A response that wrote the right status line and then lost its Content-Length header, or the blank line that ends the block, would satisfy it. Each response there is default constructed and given only a code and a phrase, so its remaining headers are known: "Connection: keep-alive" and "Content-Length: 0". Comparing the whole string is therefore possible, and it still includes the status line in full. A failure also prints both texts, rather than a position returned by find.

I do not want to extend the phrase comparison to exact spacing and case for every status. The existing letters comparison deliberately ignores those, and pinning every phrase literally would be a separate decision about wire text. The gap I am closing is the link between a constant and its number.

What remains is to confirm that the stricter expectations hold for the library as it stands. The enumerators' declared values match the tables, kHttpOptions to kHttpTrace run from 0 to 6, and the comparison of an int with these unscoped enumerations is already used in the method test. The opening comment should also say that the method and status tests now tie enumerators to numbers, since it describes what the status test covers.

@@ -2,8 +2,9 @@
  * Checks the method name table, the query accessors of a request built by the real parser, the
  * header text a response writes, and the status phrase table. Requests come from parseOne, so the
  * queries are the ones parsing produces. Rendering always starts from a string that already holds
- * text, so it proves the output is replaced rather than appended to. The status test ties each
- * enumerator's name to its phrase and checks that no other code in a wide range has a phrase.
+ * text, so it proves the output is replaced rather than appended to. The method and status tests
+ * tie each enumerator to its number as well as to its name or phrase, and the status test checks
+ * that no other code in a wide range has a phrase.
  */
 #include "relay/http_message.h"
 
@@ -20,12 +21,25 @@
 namespace {
 
 TEST(HttpMessageTest, MethodNamesMatchTheTableAndRejectNearMisses) {
-  const char* const kNames[] = {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE"};
-  // The table's order is the enumeration's: value m must name kNames[m] and map back to m.
+  const struct {
+    HttpMethod method;
+    const char* name;
+  } kMethods[] = {
+      {kHttpOptions, "OPTIONS"},
+      {kHttpGet, "GET"},
+      {kHttpHead, "HEAD"},
+      {kHttpPost, "POST"},
+      {kHttpPut, "PUT"},
+      {kHttpDelete, "DELETE"},
+      {kHttpTrace, "TRACE"},
+  };
+  // The table's order is the enumeration's: the enumerator of entry m must have the value m, and
+  // must give the entry's name and be found by it.
   for (int m = 0; m < 7; ++m) {
-    SCOPED_TRACE(kNames[m]);
-    EXPECT_STREQ(kNames[m], httpMethodToName(static_cast<HttpMethod>(m)));
-    EXPECT_EQ(m, httpMethodFromName(kNames[m]));
+    SCOPED_TRACE(kMethods[m].name);
+    EXPECT_EQ(m, kMethods[m].method);
+    EXPECT_STREQ(kMethods[m].name, httpMethodToName(kMethods[m].method));
+    EXPECT_EQ(kMethods[m].method, httpMethodFromName(kMethods[m].name));
   }
   for (const char* name : {"get", "GET ", "", "CONNECT", "PATCH", " GET", "G", "GETS", "Post"}) {
     SCOPED_TRACE(name);
@@ -50,13 +64,16 @@
 }
 
 TEST(HttpMessageTest, QueryAccessorsFollowQueryOrderAndIndex) {
-  HttpRequestPtr request = parseOne("GET /p?a=1&a=2&b&n=42&t=abc HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(2u, request->numQueryComponent("a"));
-  EXPECT_EQ("1", request->getStringQueryComponent("a", 0));
-  EXPECT_EQ("2", request->getStringQueryComponent("a", 1));
+  // The values of "a" are neither ascending nor descending, and another key stands between them,
+  // so sorting them or reading them backwards gives other answers than the query's order.
+  HttpRequestPtr request = parseOne("GET /p?a=2&a=3&b&a=1&n=42&t=abc HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(3u, request->numQueryComponent("a"));
+  EXPECT_EQ("2", request->getStringQueryComponent("a", 0));
+  EXPECT_EQ("3", request->getStringQueryComponent("a", 1));
+  EXPECT_EQ("1", request->getStringQueryComponent("a", 2));
   // Indices past the end, and negative ones, give "" rather than failing; "b" with no '=' is
   // present with an empty value.
-  EXPECT_EQ("", request->getStringQueryComponent("a", 2));
+  EXPECT_EQ("", request->getStringQueryComponent("a", 3));
   EXPECT_EQ("", request->getStringQueryComponent("a", -1));
   EXPECT_TRUE(request->hasQueryComponent("b"));
   EXPECT_EQ("", request->getStringQueryComponent("b", 0));
@@ -66,15 +83,15 @@
   // Text that is not a number and a missing key both read as 0.
   EXPECT_EQ(0, request->getIntQueryComponent("t", 0));
   EXPECT_EQ(0, request->getIntQueryComponent("missing", 0));
-  EXPECT_EQ(2, request->getIntQueryComponent("a", 1));
+  EXPECT_EQ(3, request->getIntQueryComponent("a", 1));
 
   std::vector<std::string> values;
   request->getStringQueryComponents("a", &values);
-  // The vector is appended to, never cleared: two calls give 1,2,1,2, and a key that is not there
-  // adds nothing.
+  // The vector is appended to, never cleared: two calls give 2,3,1,2,3,1, and a key that is not
+  // there adds nothing.
   request->getStringQueryComponents("a", &values);
   request->getStringQueryComponents("none", &values);
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "1", "2"}), values);
+  EXPECT_EQ((std::vector<std::string>{"2", "3", "1", "2", "3", "1"}), values);
 }
 
 std::string render(HttpResponse* response) {
@@ -117,8 +134,10 @@
     HttpResponse response;
     response.status_code = static_cast<HttpResponse::StatusCode>(c.code);
     response.status_string = c.phrase;
-    // find returning 0 checks only that the text starts with the status line.
-    EXPECT_EQ(0u, render(&response).find(c.status_line));
+    // The whole text: after the status line come the headers of a fresh response, whatever the
+    // code and the phrase are.
+    EXPECT_EQ(std::string(c.status_line) + "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n",
+              render(&response));
   }
 }
 
@@ -133,53 +152,54 @@
   return out;
 }
 
-// The statuses of the enumeration, with their enumerator's name.
-#define STATUS(name) \
-  { HttpResponse::k##name, #name }
+// The statuses of the enumeration: the number each must have, and its enumerator's name.
+#define STATUS(number, name) \
+  { number, HttpResponse::k##name, #name }
 const struct {
+  int number;
   HttpResponse::StatusCode code;
   const char* name;
 } kStatuses[] = {
-    STATUS(Continue),
-    STATUS(SwitchingProtocols),
-    STATUS(Ok),
-    STATUS(Created),
-    STATUS(Accepted),
-    STATUS(NonAuthoritativeInformation),
-    STATUS(NoContent),
-    STATUS(ResetContent),
-    STATUS(PartialContent),
-    STATUS(MultipleChoices),
-    STATUS(MovedPermanently),
-    STATUS(Found),
-    STATUS(SeeOther),
-    STATUS(NotModified),
-    STATUS(UseProxy),
-    STATUS(TemporaryRedirect),
-    STATUS(BadRequest),
-    STATUS(Unauthorized),
-    STATUS(PaymentRequired),
-    STATUS(Forbidden),
-    STATUS(NotFound),
-    STATUS(MethodNotAllowed),
-    STATUS(NotAcceptable),
-    STATUS(ProxyAuthenticationRequired),
-    STATUS(RequestTimeout),
-    STATUS(Conflict),
-    STATUS(Gone),
-    STATUS(LengthRequired),
-    STATUS(PreconditionFailed),
-    STATUS(RequestEntityTooLarge),
-    STATUS(RequestUriTooLarge),
-    STATUS(UnsupportedMediaType),
-    STATUS(RequestedRangeNotSatisfiable),
-    STATUS(ExpectationFailed),
-    STATUS(InternalServerError),
-    STATUS(NotImplemented),
-    STATUS(BadGateway),
-    STATUS(ServiceUnavailable),
-    STATUS(GatewayTimeout),
-    STATUS(HttpVersionNotSupported),
+    STATUS(100, Continue),
+    STATUS(101, SwitchingProtocols),
+    STATUS(200, Ok),
+    STATUS(201, Created),
+    STATUS(202, Accepted),
+    STATUS(203, NonAuthoritativeInformation),
+    STATUS(204, NoContent),
+    STATUS(205, ResetContent),
+    STATUS(206, PartialContent),
+    STATUS(300, MultipleChoices),
+    STATUS(301, MovedPermanently),
+    STATUS(302, Found),
+    STATUS(303, SeeOther),
+    STATUS(304, NotModified),
+    STATUS(305, UseProxy),
+    STATUS(307, TemporaryRedirect),
+    STATUS(400, BadRequest),
+    STATUS(401, Unauthorized),
+    STATUS(402, PaymentRequired),
+    STATUS(403, Forbidden),
+    STATUS(404, NotFound),
+    STATUS(405, MethodNotAllowed),
+    STATUS(406, NotAcceptable),
+    STATUS(407, ProxyAuthenticationRequired),
+    STATUS(408, RequestTimeout),
+    STATUS(409, Conflict),
+    STATUS(410, Gone),
+    STATUS(411, LengthRequired),
+    STATUS(412, PreconditionFailed),
+    STATUS(413, RequestEntityTooLarge),
+    STATUS(414, RequestUriTooLarge),
+    STATUS(415, UnsupportedMediaType),
+    STATUS(416, RequestedRangeNotSatisfiable),
+    STATUS(417, ExpectationFailed),
+    STATUS(500, InternalServerError),
+    STATUS(501, NotImplemented),
+    STATUS(502, BadGateway),
+    STATUS(503, ServiceUnavailable),
+    STATUS(504, GatewayTimeout),
+    STATUS(505, HttpVersionNotSupported),
 };
 #undef STATUS
 
@@ -187,6 +207,9 @@
   std::map<int, const char*> named;
   for (const auto& status : kStatuses) {
     SCOPED_TRACE(status.name);
+    // The number is what goes on the wire. The next two checks know only the enumerator, so they
+    // could miss two enumerators that traded numbers.
+    EXPECT_EQ(status.number, status.code);
     // A phrase moved to another code, or misspelt, spells another name.
     EXPECT_EQ(letters(status.name), letters(HttpResponse::getStatusString(status.code)));
     // emplace fails if the code is already in the map, which catches two enumerators sharing one
